In the curve entry windows, choosing another speed or value display unit changes the unit labels but leaves the results of the last Solve as they were, so an old number stands beside a new unit and reads as a wrong figure. After a unit change, results on show should match the chosen units and the test speed in the box, or be blank if that speed is not a number.

Both unit handlers redraw the chart through `Graph()` and then update label texts. The value handler writes the new unit into each label in `resultUnits_`, and the speed handler writes it into `lblTestSpeedUnits_`. Neither touches the labels in `results_`. Suppose a result reads 1.25 beside N-m and the user picks lb-in, assuming the list offers it. Today the window then shows 1.25 lb-in, although the torque is about 11.063 lb-in. The speed list has the same fault in another form: a result solved for 100 in the old speed unit stays on show while the window says 100 in the new one.

The result callbacks take the system, the speed, the speed units and the value units, so a fresh figure can always be asked for. I therefore solve again instead of converting the numbers on the labels: a printed number is already rounded, and converting it could not help when the speed unit changes, because the curve then has to be read at a different speed. For the speed list I keep the typed number and let it count in the new unit, since that is what the label beside the box already tells the user. Converting the box as well would alter what the user typed.

The two handlers need the same steps, so I put them in one local lambda, `followUnits`, which both capture. It remembers whether any result was on show, clears the result labels, and calls `Solve()` only if there was a result and the box holds a number. Clearing first matters when a calculation fails: the labels not yet filled are then blank and no longer hold a figure in the old unit. The call comes last in each handler, after the unit labels are set, because `Solve()` probably takes the speed's unit from `lblTestSpeedUnits_`, and that order is right in either case.

If nothing has been solved yet, a unit change must not produce results unasked, and the `shown` flag prevents that. If the box is empty or holds text that is no number, `format::LocaleNumber` reports false, so the results go blank and the user gets no message box for merely picking a unit. If the user has typed a new speed without pressing Solve, the results move to that speed, which agrees with what the box shows. While `loading_` is set, both handlers still return at once, so filling the lists calculates nothing.

A test should solve at a known speed, change the value unit, and expect the converted figure beside the new unit. It should do the same for the speed unit, expecting the curve's value at the same number read in the new unit. Two more cases are worth pinning down: a unit change before any Solve leaves the results empty, and one with an emptied speed box blanks them, leaves the box empty and opens no message.

@@ -68,27 +68,46 @@
 
     connect(cmdGraph_, &QPushButton::clicked, this, [this] { Handle("cmdGraph_Click", [this] { Graph(); }); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { reject(); });
+    // Brings results on show into line with newly chosen units, once the units labels are set. They
+    // are emptied first, so that no figure of the old units stays when the calculation fails or the
+    // box holds no number. Without results on show nothing is calculated.
+    const auto followUnits = [this] {
+        bool shown = false;
+        for (const Result &result : results_) {
+            shown = shown || !result.label->text().isEmpty();
+            result.label->clear();
+        }
+        // Checked here because Solve would fill an empty box and complain about other text.
+        bool ok = false;
+        format::LocaleNumber(txtTestSpeed_->text(), &ok);
+        if (shown && ok)
+            Solve();
+    };
     // Filling the list can change its current index and so emit this signal. With loading_ set,
     // neither the redraw nor the label update runs, which is why ShowDisplayUnits has to follow
     // the filling.
-    connect(cmbSpeedDisplayUnits_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cmbSpeedDisplayUnits_, &QComboBox::currentIndexChanged, this, [this, followUnits] {
         if (loading_)
             return;
-        Handle("cmbSpeedDisplayUnits_Click", [this] {
+        Handle("cmbSpeedDisplayUnits_Click", [this, &followUnits] {
             Graph();
             lblTestSpeedUnits_->setText(cmbSpeedDisplayUnits_->currentText());
+            // The number in the box stays and now counts in the new unit.
+            followUnits();
         });
     });
-    connect(cmbValueDisplayUnits_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cmbValueDisplayUnits_, &QComboBox::currentIndexChanged, this, [this, followUnits] {
         if (loading_)
             return;
         // The temporary byte array lives until Handle returns, so the name pointer stays valid for
         // the whole call.
-        Handle((cmbValueDisplayUnits_->objectName() + QStringLiteral("_Click")).toLatin1().constData(), [this] {
-            Graph();
-            for (QLabel *units : resultUnits_)
-                units->setText(cmbValueDisplayUnits_->currentText());
-        });
+        Handle((cmbValueDisplayUnits_->objectName() + QStringLiteral("_Click")).toLatin1().constData(),
+               [this, &followUnits] {
+                   Graph();
+                   for (QLabel *units : resultUnits_)
+                       units->setText(cmbValueDisplayUnits_->currentText());
+                   followUnits();
+               });
     });
 }
 
